When cgpack or cgcontainer cannot load a picture, the message rarely helps. A damaged PNG gets "is a PNG libpng cannot read", whether it is cut short, corrupt or far too small for the size in its header. Other formats get "is not an image the runner decodes", although the decoder knows what it refused. A picture that decodes to a surface that is not 32-bit fails with no message.

Please have LoadImage state the cause after the present wording, including libpng's last warning where there was one, and report the silent case too. Which files load must not change.

I start with what an author sees today. For a PNG that fails in LoadAnyPng, LoadImageOrThrow prints one sentence ending in "is a PNG libpng cannot read". For any other format that gives a null surface, it prints "is not an image the runner decodes", unless the size is the problem, in which case SayTooLarge speaks. Both sentences name the file, but neither says what is wrong with it, so the author cannot tell a bad copy from an unsupported variant.

For PNG the cause is known and then dropped. PngError takes the message as an unnamed parameter and goes straight to png_longjmp, and PngWarning has an empty body. The file's own checks lose their words in the same way: ReadPngBytes raises "the file ends early", and the size check raises "an image larger than its data or than the runner decodes", but neither text ever reaches the user.

For the other formats the cause is also at hand. The decoder interface has decodecg::LastRefusal, which answers why the last decode on this thread gave null, for instance "a CMYK JPEG". The registry's Decode sets it on every path. The tool calls that Decode and ignores the answer, so here I only have to ask for it and print it.

There is a third gap at the end of the function. It returns image.width > 0 after ImageFromSurface, and ImageFromSurface gives an empty image for a surface that is not 32-bit. In that case LoadImage returns false and prints nothing, although its contract says that a failure is explained on stderr. The main programs simply return 1 when LoadImage fails, so the command would end without a word. Decoders are meant to return 32-bit surfaces, so this is probably rare, but one sentence closes it.

The simplest way to show libpng's messages would be to print them inside PngError and PngWarning. I reject that, because the existing comment explains that libpng's messages must not reach standard error ahead of ours, and the callbacks do not know the path. It would also make LoadAnyPng print, and the fuzz target calls LoadAnyPng directly with arbitrary bytes. So the callbacks should only keep the text, and LoadImageOrThrow should print it in its one sentence.

The texts go into a small struct, SPngMessages, with one fixed buffer for the error and one for the last warning. A std::string would be more natural, but its allocation can throw, and the callbacks run inside libpng, so the exception would pass through C frames. With std::snprintf into 192 bytes nothing allocates, and an overlong text is cut. The std::string is built in Reason, after libpng has returned control.

Where the struct lives matters as well. PngError leaves by a long jump, and a non-volatile local of the function that calls setjmp has no certain value afterwards if it changed in between. The error buffer changes in exactly that interval. I therefore let the caller own the struct and pass it by reference, and I hand its address to png_create_read_struct as the error pointer, where today there is nullptr. The callbacks fetch it with png_get_error_ptr.

I keep the last warning because libpng often splits a diagnosis. As far as I know, a header with a bad field produces a warning that names the field and then a general error such as "Invalid IHDR data". On its own that error is little better than today's sentence. The warning might also concern something unrelated that came earlier, so Reason does not present it as the cause: it appends it in brackets as "libpng warned: ...". Warnings on a PNG that loads stay unprinted, as they are now.

The public LoadAnyPng has callers that pass bytes and an image, so its signature stays. The decoding body moves to an overload in the unnamed namespace that also takes the messages, and the public function keeps the signature test and then calls that overload with a struct it discards. Its result for any given bytes is the same as before. LoadImageOrThrow calls the three-argument overload, so a PNG still goes through LoadAnyPng.

Since the texts now reach people, they need to be worth reading. The size check joins two different faults with an "or", so I split it. One branch says that the image is larger than the runner decodes. The other gives the header's width and height and the file's length in bytes. The two conditions and their order stay as they are, so the same files are refused. ReadPngBytes now adds how many bytes are missing, but only as "at least", because it knows about the current read and not about what would have followed.

Take a PNG of 1000 bytes named big.png whose header gives 2000 x 2000 px in 8-bit RGBA, intact up to its image data. A row has 8000 bytes plus the filter byte, so storedRows is 8001 * 2000 / 1032, which is 15505 in whole numbers and more than 1000. Today cgpack prints "cgpack: big.png is a PNG libpng cannot read". Afterwards the same line continues with ": the header gives 2000 x 2000 px, more than the file's 1000 bytes can hold".

Take next a PNG cut off so that libpng asks for 8 bytes when 3 are left. The comparison count > left is true in both versions, and the load fails in both. The message today is the same bare sentence as for the first file. Afterwards it ends in ": the file ends early, at least 5 byte(s) short", which points to a broken copy. If libpng fails without any text, Reason says "libpng gave no reason", so the sentence never ends in a bare colon.

For the other formats the order of calls needs care. After a null surface the code calls GetSize, and a decoder may well record a refusal of its own while it reads the header. I therefore copy LastRefusal before that call. The too-large message keeps its precedence and its wording. If the refusal is empty, the old sentence is printed unchanged; otherwise it is followed by a colon and the refusal, for example "is not an image the runner decodes: a CMYK JPEG".

Tests should capture stderr and pin a truncated PNG, a header too large for its data, and a non-PNG file whose decoder gives a refusal. Each should check that the old wording is still there and that the cause follows it. A PNG that loads should still print nothing, and LoadAnyPng should stay silent on damaged bytes. A script that matches the old sentence up to the end of the line would notice the longer text, whereas one that looks for the old words still finds them.

@@ -28,15 +28,52 @@
     size_t at;
 };
 
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+constexpr size_t kPngMessageSize = 192;
+
+// What libpng said about one file. Fixed buffers, because the callbacks run inside libpng: an
+// allocation there could throw through its C frames. A text too long for its buffer is cut.
+struct SPngMessages {
+    char error[kPngMessageSize] = {};
+    char warning[kPngMessageSize] = {};  // the last one
+
+    // The cause, for the end of a message. libpng often names the detail in a warning and then
+    // fails with a general error, so the last warning is told along with the error.
+    std::string Reason() const {
+        std::string reason = error[0] != '\0' ? error : "libpng gave no reason";
+        if (warning[0] != '\0') {
+            reason += " (libpng warned: ";
+            reason += warning;
+            reason += ")";
+        }
+        return reason;
+    }
+};
+
+void KeepText(char (&to)[kPngMessageSize], const char* text) {
+    if (text) std::snprintf(to, sizeof to, "%s", text);
+}
+
+[[noreturn]] void PngError(png_structp png, png_const_charp text) {
+    KeepText(static_cast<SPngMessages*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp text) {
+    KeepText(static_cast<SPngMessages*>(png_get_error_ptr(png))->warning, text);
+}
 
 // Deflate yields at most about 1032 bytes a byte.
 constexpr uint64_t kPngMaxInflateRatio = 1032;
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<SPngSource*>(png_get_io_ptr(png));
-    if (count > source->bytes->size() - source->at) png_error(png, "the file ends early");
+    const size_t left = source->bytes->size() - source->at;
+    if (count > left) {
+        // Only this read is known, not what would have followed it.
+        char text[96];
+        std::snprintf(text, sizeof text, "the file ends early, at least %zu byte(s) short", count - left);
+        png_error(png, text);
+    }
     std::memcpy(out, source->bytes->data() + source->at, count);
     source->at += count;
 }
@@ -44,12 +81,14 @@
 // Any PNG libpng reads, as the 8-bit RGBA the runner's formats store: 16-bit samples scaled down,
 // palettes, grey and low bit depths expanded, transparency turned into alpha. No gamma is applied,
 // so the stored values are the file's.
-}  // namespace
-
-bool LoadAnyPng(const std::vector<uint8_t>& bytes, Image& image) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    // libpng's own messages would go to standard error before ours; ours names the file.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
+//
+// The bytes begin with the PNG signature. False when the file is refused, with the cause in
+// `messages`. The caller owns those: a local of this function that changes after setjmp has no
+// certain value once PngError has jumped back.
+bool LoadAnyPng(const std::vector<uint8_t>& bytes, Image& image, SPngMessages& messages) {
+    // libpng's own messages would go to standard error before ours; they are kept for ours, which
+    // names the file.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, &PngError, &PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     SPngSource source{&bytes, 0};
@@ -65,9 +104,17 @@
     // the stored data could not inflate to, is refused first.
     const uint64_t storedRows =
         (uint64_t{png_get_rowbytes(png, info)} + 1) * png_get_image_height(png, info) / kPngMaxInflateRatio;
-    if (!decodecg::IsDecodableSize(png_get_image_width(png, info), png_get_image_height(png, info)) ||
-        storedRows > bytes.size())
-        png_error(png, "an image larger than its data or than the runner decodes");
+    const png_uint_32 headerWidth = png_get_image_width(png, info);
+    const png_uint_32 headerHeight = png_get_image_height(png, info);
+    if (!decodecg::IsDecodableSize(headerWidth, headerHeight))
+        png_error(png, "the image is larger than the runner decodes");
+    if (storedRows > bytes.size()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the header gives %lu x %lu px, more than the file's %zu bytes can hold",
+                      static_cast<unsigned long>(headerWidth), static_cast<unsigned long>(headerHeight),
+                      bytes.size());
+        png_error(png, text);
+    }
     const png_byte colourType = png_get_color_type(png, info);
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_scale_16(png);
@@ -91,6 +138,14 @@
     return width > 0 && height > 0;
 }
 
+}  // namespace
+
+bool LoadAnyPng(const std::vector<uint8_t>& bytes, Image& image) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+    SPngMessages messages;  // for LoadImage's message; here only the answer counts
+    return LoadAnyPng(bytes, image, messages);
+}
+
 namespace {
 
 // A picture's size the runner refuses to decode, said as the limit it is.
@@ -129,23 +184,35 @@
                 return false;
             }
         }
-        if (LoadAnyPng(bytes, image)) return true;
-        std::fprintf(stderr, "%s: %s is a PNG libpng cannot read\n", program, path.c_str());
+        SPngMessages messages;
+        if (LoadAnyPng(bytes, image, messages)) return true;
+        std::fprintf(stderr, "%s: %s is a PNG libpng cannot read: %s\n", program, path.c_str(),
+                     messages.Reason().c_str());
         return false;
     }
     common::CInterfacePtr<IDecodeCG2> decoder = decodecg::GetDecodeCG();
     common::CInterfacePtr<ICGSurface> surface(decoder->Decode(bytes.data(), static_cast<int32_t>(bytes.size())));
     if (surface.IsNull()) {
+        // Taken before GetSize, which may refuse the header in words of its own.
+        const std::string refusal = decodecg::LastRefusal();
         int32_t width = 0, height = 0;
         if (decoder->GetSize(bytes.data(), static_cast<int32_t>(bytes.size()), &width, &height) &&
             !decodecg::IsDecodableSize(width, height))
             SayTooLarge(program, path, width, height);
+        else if (!refusal.empty())
+            std::fprintf(stderr, "%s: %s is not an image the runner decodes: %s\n", program, path.c_str(),
+                         refusal.c_str());
         else
             std::fprintf(stderr, "%s: %s is not an image the runner decodes\n", program, path.c_str());
         return false;
     }
     image = ImageFromSurface(surface.Get());
-    return image.width > 0;
+    if (image.width <= 0) {
+        // ImageFromSurface gives an empty image for any other depth.
+        std::fprintf(stderr, "%s: %s decodes to a surface that is not 32-bit\n", program, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
